The loading screen depends on what was drawn before it. A blend mode, scale, rotation, origin, viewport or clear colour that other code leaves on the graphics device also applies to the loading picture and its text, so they can come out shifted, enlarged, clipped or not faded properly. The fade-out can also end up in a render texture that is still bound, instead of in the window. The loading screen should look the same whoever shows it, and its fade-out should reach the window. Those device settings should be back as the caller had them after each frame.

The device keeps its drawing state in one TDrawState, and every draw call reads it. RenderLoadingScreen sets the colour and the alpha at its start and nothing else before it begins to draw. Blend mode, scale, rotation, handle, origin, viewport and texturing are therefore whatever the previous drawing code left behind. That is a weak assumption for this screen, because map loading, the menus and the "Syncing..." message all reach it at quite different moments.

The same gap affects clearing. Both FadeLoadingScreen and RenderLoading call Cls on the current device before they draw, and the clear colour is also a field of TDrawState. A leftover colour becomes the background of the fade. A leftover viewport probably limits the clearing as well as the drawing, which would leave old pixels outside it. I have not checked how the OpenGL device applies the viewport in Cls, but covering the whole surface is right in either case.

The blend mode matters most for the fades, since they work only through the alpha. At 250 ms the fade-in passes 0.25 and the fade-out passes 0.75, and those numbers give the intended mix only under ALPHABLEND. TDrawState itself starts at MASKBLEND, and world drawing may well leave LIGHTBLEND set. In such a case the alpha values are still computed correctly, yet the screen does not fade as meant.

The render target is a related dependency. FinishRenderLoading goes straight from its early return into the fade, without calling DrawToWindow. RenderLoading leaves the bound target alone when keepTarget is nonzero, and the "Syncing..." call passes exactly that. If a render texture is still bound when the fade-out starts, the frames are drawn into the texture while Flip presents the window. Calling DrawToWindow after the early return settles this, and a call that has nothing to fade out still leaves the target alone.

For the draw state I want a small scoped object, TLoadingDrawState. It copies the state in its constructor, sets plain values, and puts the copy back in its destructor. The header of the drawing layer says explicitly that callers may save and restore the state as a whole, so this uses the device as intended. Resetting the values without restoring them would be shorter, but it would move the problem to the caller: code that had set an origin and then showed a flip-0 frame would continue with its origin gone.

Four fields must not be restored: red, green, blue and alpha. The device is deliberately left at alpha 0 after the loading screen, and the comment there tells later code to set its own alpha. Putting the caller's alpha back would change that outcome, so the destructor copies the current colour and alpha into the saved state before assigning it. What later code finds in those four fields stays as it is now.

The clearing and the drawing belong together, so a helper, DrawLoadingFrame, opens the scope, clears and calls RenderLoadingScreen. The fades and RenderLoading both use it. RenderLoadingScreen also opens a scope of its own, because it is a public static method and can be called without the helper. The nesting is harmless: the inner object saves plain values and restores plain values, and the outer one then restores the caller's.

As an example, take a game resolution of 320 x 240 and a caller that leaves a scale of 2 and an origin of (0, -40). Under the present lines, 250 ms into the fade-in the alpha is 0.25 as it should be, but an image drawn at (0, 0) with the full width and height comes out 640 x 480 units large and moved up by 40. With the new lines the same frame is drawn at scale 1 and origin (0, 0), so it covers 320 x 240 exactly. Afterwards the scale is 2 and the origin (0, -40) again, while the alpha is 0.

A second example is a viewport of 400 x 300 left in an 800 x 600 window. At present the loading frame keeps that viewport, so probably only a quarter of the window shows it. The new scope sets the viewport from the device's Width and Height, giving 800 x 600 for the frame, and then returns to 400 x 300. Using the device's own size is safer than using the game resolution, since viewports are given in window pixels.

The scope must end before the frame is presented. ShowFrame flips and then polls system events, and I do not want a saved state held across event handling that might touch the device. Keeping the object inside DrawLoadingFrame ensures this for both callers. It also keeps the reference to the device short-lived.

RenderLoadingScreen switches the projection for the text through EmulateResolution and switches it back before it returns. The projection is not part of TDrawState, so the scope does not interfere with it. If EmulateResolution also sets a viewport or an origin, the destructor overrides that at the end with the caller's values. This still has to be checked, though it matches the aim of leaving the caller's settings alone.

A test should set an unusual blend, scale, rotation, origin, viewport and clear colour on a recording device, call RenderLoading, and compare the drawing with that from a clean state. It should then check that those fields hold the unusual values again and that the alpha is 0. Another test should leave a fake frame target bound, call FinishRenderLoading while the screen is shown, and expect an Unbind before the first fade frame. A call with no screen shown should leave that target bound.

@@ -46,6 +46,55 @@
     if (GameEngine && GameEngine->_rendertextures) GameEngine->_rendertextures->Unbind();
 }
 
+// Gives the loading screen a draw state of its own for as long as the object lives. Every draw
+// call reads the device's state, so a blend mode, scale, rotation, origin or viewport left by
+// the caller would otherwise apply to the picture, the bands and the text.
+class TLoadingDrawState {
+public:
+    explicit TLoadingDrawState(TGraphicsDevice& graphics) : graphics_(graphics), saved_(graphics.State())
+    {
+        // The fades work through the alpha, which mixes as meant only in this mode.
+        graphics_.SetBlend(ALPHABLEND);
+        graphics_.SetScale(1, 1);
+        graphics_.SetRotation(0);
+        graphics_.SetHandle(0, 0);
+        graphics_.SetOrigin(0, 0);
+        graphics_.SetTexturing(true);
+        // The whole surface, in window pixels.
+        graphics_.SetViewport(0, 0, graphics_.Width(), graphics_.Height());
+        graphics_.SetClsColor(0, 0, 0);
+    }
+
+    // Puts the caller's state back, all but the colour and the alpha: those stay as the drawing
+    // left them.
+    ~TLoadingDrawState()
+    {
+        const TDrawState& drawn = graphics_.State();
+        saved_.Red = drawn.Red;
+        saved_.Green = drawn.Green;
+        saved_.Blue = drawn.Blue;
+        saved_.Alpha = drawn.Alpha;
+        graphics_.State() = saved_;
+    }
+
+    TLoadingDrawState(const TLoadingDrawState&) = delete;
+    TLoadingDrawState& operator=(const TLoadingDrawState&) = delete;
+
+private:
+    TGraphicsDevice& graphics_;
+    TDrawState saved_;
+};
+
+// Clears the target and draws the screen on it, not yet shown. The clearing needs the plain state
+// too, for its colour and the viewport. The caller's state is back before events are polled.
+void DrawLoadingFrame(float alpha)
+{
+    TGraphicsDevice& graphics = CurrentGraphics();
+    const TLoadingDrawState drawState(graphics);
+    graphics.Cls();
+    TGameState::RenderLoadingScreen(alpha);
+}
+
 void ShowFrame()
 {
     CurrentGraphics().Flip(0);
@@ -65,10 +114,9 @@
         // Tested before drawing, so the part given to alpha stays below 1. A fade-in thus ends
         // just short of full, and RenderLoading then draws at 1.
         if (elapsed >= LOADING_FADE_DURATION) break;
-        CurrentGraphics().Cls();
         // The elapsed time becomes a part of the duration: 250 ms gives 0.25, which is the alpha
         // when fading in and 0.75 when fading out.
-        TGameState::RenderLoadingScreen(alpha(static_cast<float>(elapsed) / LOADING_FADE_DURATION));
+        DrawLoadingFrame(alpha(static_cast<float>(elapsed) / LOADING_FADE_DURATION));
         ShowFrame();
     }
 }
@@ -95,6 +143,9 @@
 {
     TLoadingScreen& screen = LoadingScreen();
     if (!screen.Shown || !CanShowLoading()) return;
+    // The last RenderLoading may have kept a render texture bound, and the fade-out is presented
+    // from the window.
+    DrawToWindow();
     FadeLoadingScreen([](float part) { return 1 - part; });
     screen.Shown = false;
 }
@@ -108,8 +159,7 @@
     // Stored before the fade-in, so that the new text is already visible during it.
     LoadingScreen().Text = text;
     if (!LoadingScreen().Shown) StartRenderLoading();
-    CurrentGraphics().Cls();
-    RenderLoadingScreen(1.0f);
+    DrawLoadingFrame(1.0f);
     // With any other flip value the frame is drawn but not presented, and that is left to the
     // caller.
     if (flip == 1) ShowFrame();
@@ -118,6 +168,8 @@
 void TGameState::RenderLoadingScreen(float alpha)
 {
     TGraphicsDevice& graphics = CurrentGraphics();
+    // Set here as well as in DrawLoadingFrame, as this method can also be called by itself.
+    const TLoadingDrawState drawState(graphics);
     const int gameWidth = GraphicsWidth(), gameHeight = GraphicsHeight();
     const float width = static_cast<float>(gameWidth), height = static_cast<float>(gameHeight);
     graphics.SetColor(255, 255, 255);
@@ -146,7 +198,9 @@
     graphics.DrawText(text, static_cast<float>(WindowWidth - TGraphicsDevice::BuiltInTextWidth(text)) / 2,
                       static_cast<float>(WindowHeight - 15 - TGraphicsDevice::BuiltInTextHeight()));
     EmulateResolution(gameWidth, gameHeight, 0);
-    // The device is left at alpha 0, so code that draws next has to set its own.
+    // The device is left at alpha 0, so code that draws next has to set its own. Blend, scale,
+    // rotation, handle, origin, viewport, texturing and clear colour return to the caller's
+    // values when drawState ends.
     graphics.SetAlpha(0);
     if (GameEngine && GameEngine->_state) GameEngine->_state->DontRenderOverlays = 1;
 }
